DebuggerCommand and the update of base_debugger_command share one spin lock, and the reader holds it while it builds its string. If the updating thread is descheduled or stopped during its copy, a thread that asks for the command burns CPU until the updating thread continues, or forever if it never does.

Reading the debugger command should not wait for an unfinished update. A read that overlaps an update should return one complete command, either the previous one or the new one, never a mixture. The 1023-character limit, and the check that stops the process for a longer value, should stay as they are.

The debugger command lives in a single static array, debugger_command, of 1024 characters. ApplyDebuggerCommand reads the flag, takes debugger_command_lock, checks the length and copies the text with its terminator. DebuggerCommand takes the same lock and constructs a std::string from the array while holding it. This is correct as far as data races go, but each side excludes the other completely.

The cost comes from the kind of lock. SpinLockHolder loops on test_and_set with an empty body, so a waiting thread neither sleeps nor yields. If the updating thread is preempted in the middle of its copy, a reader spins until the scheduler runs that thread again. If it is suspended for good, the reader never returns. The command presumably matters most when the process is already in trouble, and that is when other threads are likely to be stopped at awkward points.

Two details make this worse. BASE_CHECK runs inside the locked region, and CheckFailed does not return, so an overlong value reaches the failure path with the lock still held. If anything on that path asks for the debugger command, it spins forever; whether something does so today still has to be checked. The reader, in turn, allocates inside the locked region whenever the command is too long for the string's internal storage, so an update can end up spinning behind the allocator.

With one buffer, a reader has nothing complete to return while the text is being overwritten. A sequence counter around that single buffer would remove the reader's lock, but the reader would still have to retry until the writer finished, so a suspended writer would block it just as before. absl::Mutex would replace the spinning with sleeping, but the reader would still wait. Publishing a pointer to a heap string raises the question of when the old string can be freed, and it gives up the fixed static storage the code deliberately uses.

I therefore keep two static buffers and a version counter. The buffer at index debugger_command_version % 2 is the published one. An update fills the other buffer and then stores the incremented version, which publishes it. Until that store, the published buffer is untouched, so a reader can copy the previous command even if the writer has stopped halfway. Updates still take the spin lock, because two of them must not fill the same buffer at once, but readers no longer take it.

One overlap remains. A slow reader may still be copying the buffer for version v when version v + 1 is published and another update starts to refill that same buffer. The reader therefore loads the version again after copying and starts over if it has changed. A retry needs a newer command to have been published in the meantime, so an update that has merely started cannot cause one. In theory a reader can retry repeatedly under a constant stream of updates, but a command-line flag should not change at that rate.

The memory ordering has to support that second check. The characters become std::atomic<char>, since the reader and a later writer can touch the same one concurrently. They are stored with release and loaded with acquire. If a reader sees a character from the refill, it also sees the earlier store that retired the buffer, so its second load of the version cannot return the old number. The acquire load of the version at the start makes the published text visible. Putting the ordering on the characters avoids standalone fences, which are harder to reason about and less well supported by race detectors.

Suppose the version is 1, debugger_commands[1] holds "gdb --pid", and the flag changes to "lldb -p". In the present code, a reader that arrives after the writer has copied three characters spins on the lock. In the new code the writer is filling debugger_commands[0], and the reader copies "gdb --pid" from index 1, finds the version still 1 and returns it. Once the version becomes 2, the next read returns "lldb -p".

The limit must not move. A value of 1023 characters gives 1023 < 1024, so it is stored with its terminator and read back whole; a value of 1024 fails the check and stops the process. The condition's text is part of the fatal message, so I name the local reference debugger_command and leave the expression as it stands. A static_assert confirms that the atomic array is still 1024 bytes, which keeps sizeof meaningful as a character count.

Before any update, both buffers are zero and the version is 0, so the result is an empty string, as with the zeroed array today. Text with an embedded null character still reads back only up to that character. The copy loop is also bounded by the array size, because a copy that overlaps a refill might miss the terminator; such a copy is discarded by the version check. The string is constructed only after that check succeeds, so retries do not allocate.

The existing tests already expect "gdb --pid", a string of 1023 'c' characters and an empty string to come back, and those results stay the same. A useful addition would alternate the flag between two commands of different lengths while other threads read, and require each result to equal one of the two exactly. That pins down the absence of mixtures. The guarantee about a suspended writer is harder to test without a hook, so it rests on the reader having no path to the lock.

@@ -1,13 +1,16 @@
 /*
  * Holds the update callbacks for the base flags: each reads its flag's current value and pushes it
  * into the matching abseil setting. When a hashtablez value is below one, the callback logs a
- * warning and leaves the setting unchanged. The debugger command is copied into a fixed static
- * buffer under a spin lock, and DebuggerCommand reads it back under the same lock.
+ * warning and leaves the setting unchanged. The debugger command is kept in two fixed static
+ * buffers: an update fills the unpublished one under a spin lock and then publishes it, and
+ * DebuggerCommand copies the published one without taking the lock.
  */
 #include "base/flags.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <absl/container/internal/hashtablez_sampler.h>
 #include <absl/flags/flag.h>
@@ -22,12 +25,21 @@
 namespace {
 
 // Holds at most 1023 characters plus the terminator; the check in ApplyDebuggerCommand stops the
-// process for a longer value.
-char debugger_command[1024];
+// process for a longer value. The characters are atomic because a slow reader may still be copying
+// a buffer when a later update refills it.
+using CommandBuffer = std::atomic<char>[1024];
+static_assert(sizeof(CommandBuffer) == 1024, "the length check takes the size as a character count");
+
+// The published command is in debugger_commands[debugger_command_version % 2]. The next update
+// fills the other buffer and publishes it by incrementing the version.
+CommandBuffer debugger_commands[2] = {};
+std::atomic<std::uint64_t> debugger_command_version{0};
+
+// Serializes updates only; readers do not take it.
 std::atomic_flag debugger_command_lock = ATOMIC_FLAG_INIT;
 
 // Busy-waits on an atomic flag rather than taking a mutex; acquire on locking and release on
-// unlocking order the buffer accesses between threads.
+// unlocking order the updates between threads.
 class SpinLockHolder {
  public:
   explicit SpinLockHolder(std::atomic_flag& lock) : lock_(lock) {
@@ -39,6 +51,27 @@
  private:
   std::atomic_flag& lock_;
 };
+
+// Writes the command and its terminator. The release stores ensure that a reader which sees one of
+// these characters also sees the version that retired the buffer's previous command.
+void StoreCommand(CommandBuffer& buffer, const std::string& command) {
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    buffer[i].store(command[i], std::memory_order_release);
+  }
+  buffer[command.size()].store('\0', std::memory_order_release);
+}
+
+// Copies the characters before the terminator into text and returns their number. The bound is
+// needed when an update refills the buffer during the copy; the caller then discards the result.
+std::size_t LoadCommand(const CommandBuffer& buffer, char (&text)[sizeof(CommandBuffer)]) {
+  std::size_t length = 0;
+  while (length < sizeof(text)) {
+    const char c = buffer[length].load(std::memory_order_acquire);
+    if (c == '\0') break;
+    text[length++] = c;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -91,13 +124,24 @@
 void ApplyDebuggerCommand() {
   const std::string cmd = absl::GetFlag(FLAGS_base_debugger_command);
   SpinLockHolder hold(debugger_command_lock);
+  const std::uint64_t version = debugger_command_version.load(std::memory_order_relaxed);
+  CommandBuffer& debugger_command = debugger_commands[(version + 1) % 2];
   BASE_CHECK(cmd.size() < sizeof(debugger_command));
-  std::memcpy(debugger_command, cmd.c_str(), cmd.size() + 1);
+  StoreCommand(debugger_command, cmd);
+  debugger_command_version.store(version + 1, std::memory_order_release);
 }
 
+// Retries only when a newer command was published during the copy; an unfinished update does not
+// delay it.
 std::string DebuggerCommand() {
-  SpinLockHolder hold(debugger_command_lock);
-  return std::string(debugger_command);
+  char text[sizeof(CommandBuffer)];
+  for (;;) {
+    const std::uint64_t version = debugger_command_version.load(std::memory_order_acquire);
+    const std::size_t length = LoadCommand(debugger_commands[version % 2], text);
+    if (debugger_command_version.load(std::memory_order_relaxed) == version) {
+      return std::string(text, length);
+    }
+  }
 }
 
 }  // namespace base::internal
